Writing a JSON string is fast only up to its first character that needs an escape. After that, the rest of the text is written one byte at a time, even when it holds no other escape. Long messages or listing lines with an early quote or backslash pay for this on their whole length. Make such strings cheaper to write, with byte-for-byte identical output.

Texte asks PremierAEchapper for the index of the first byte that needs an escape and copies everything before it with Brut, in pieces of at most Taille_ bytes. If anything is left, it hands the rest to AjouteEchappe and never goes back to block copies. AjouteEchappe tests each byte with AEchapper and sends each ordinary one through Caractere, which checks the room in the buffer and stores a single byte. One early quote therefore decides the cost of the whole remaining string. Callers pass report messages and listing lines to Texte, so this probably matters on large outputs.

The remedy is to treat the text after an escape like the text before it. AjouteEchappe will search for the next byte to escape, copy the run before it with Brut, write that one escape, and start again on what remains. Texte then needs no scan or copy of its own, because a string without any escape is simply a single run that reaches the end. It keeps the two quotes and calls AjouteEchappe between them. I prefer this to reserving six bytes per input byte up front, which would remove the room checks but could make the buffer grow far beyond its chosen size for a long string.

Take the nine bytes a"bcdefgh. Today a goes through Brut, then AjouteEchappe writes the escaped quote and makes seven Caractere calls for bcdefgh. With the new loop, a is one Brut, the quote is escaped, and bcdefgh is one Brut of seven bytes. Both ways give "a\"bcdefgh" with its surrounding quotes. For abc, there is one Brut of three bytes today and one afterwards, and the loop returns as soon as s is empty.

The limit on piece size has to move along with the copy, since Brut asks Place for the whole piece and a piece larger than the buffer makes it grow. A clean run of ten bytes with a Taille_ of 4 still goes out as 4, 4 and 2. Taille_ is read again for each piece, which is right because Place(6) may have enlarged a very small buffer in the meantime. An empty string enters no copy and returns at once, and two adjacent escapes give an empty run between them. Text made almost entirely of escapes gains nothing and pays for one search per escape, which I accept because ordinary messages should have far more plain bytes than escapes. The search and the old per-byte test presumably agree on which bytes need an escape, as the present split in Texte already relies on it.

The switch that chooses the escape stays as it is, still writing through p. A test should compare Texte with nlohmann's dump() for an escape at the start, in the middle and at the end, for adjacent escapes, for control characters, and for UTF-8 after an escape. It should repeat these with buffer sizes from one byte upwards, so that runs and escapes cross the point where the buffer is emptied.

@@ -105,12 +105,19 @@
 
 void TSortieJson::AjouteEchappe(std::string_view s) {
   static constexpr char Hex[] = "0123456789abcdef";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!AEchapper(c)) {
-      Caractere(ch);
-      continue;
+  for (;;) {
+    // The run that needs no escape, in pieces that fit the buffer.
+    auto n = static_cast<std::size_t>(PremierAEchapper(s.data(), s.data() + s.size()) - s.data());
+    while (n > 0) {
+      const std::size_t morceau = std::min(n, Taille_);
+      Brut(s.substr(0, morceau));
+      s.remove_prefix(morceau);
+      n -= morceau;
     }
+    if (s.empty()) return;
+    // Then the byte that ended it, escaped.
+    const auto c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     char* p = Place(6);
     *p++ = '\\';
     switch (c) {
@@ -134,14 +141,7 @@
 
 void TSortieJson::Texte(std::string_view s) {
   Caractere('"');
-  const auto i = static_cast<std::size_t>(PremierAEchapper(s.data(), s.data() + s.size()) - s.data());
-  // The part that needs no escape, in pieces that fit the buffer.
-  for (std::string_view reste = s.substr(0, i); !reste.empty();) {
-    const std::size_t n = std::min(reste.size(), Taille_);
-    Brut(reste.substr(0, n));
-    reste.remove_prefix(n);
-  }
-  if (i < s.size()) AjouteEchappe(s.substr(i));
+  AjouteEchappe(s);
   Caractere('"');
 }
 
